Reading a KeyPublicMaterial from JSON hands its content from the tag pass to the field pass wastefully. A kept value that belongs to a field is copied before it is read, and the variant's description is walked again for each such value. The types in between also allow combinations that mean nothing, such as a result with neither content nor error, or an object that also carries array elements. Kept values should move into their fields, one description walk per read should be enough, and those combinations should be impossible. Accepted input, error texts and error positions must stay as they are.

The reader works in two passes. The tag pass takes "kind" out and keeps the rest as JsonValue objects, and the field pass then fills the chosen variant from what was kept. Both passes give the right answers today. The weakness is in what passes between them, namely Outcome, Tagged and FieldAt, so that is the part I want to rewrite.

The copying is the first problem. FieldAt holds a const JsonValue& and calls base::json_read<F>(value). json_read takes its JsonValue parameter by value, so each call copies the kept value, text included. The kept content has no further use once read_fields returns, because read_key_public_material_json never looks at tagged again. The copy therefore buys nothing, and for a field like pubkey_blob_b64 it duplicates a whole base64 text.

The repeated walk is the second problem. read_at builds a FieldAt for one index and runs A::describe over all the fields, so that required can act on the single call whose count matches. For an SshFingerprint with its two fields, that means two walks and four calls to required to read two values. The cost is small, but the code is also indirect: the error has to leave through a result member, because describe returns nothing.

The third problem is in the types. Outcome has two std::optional members, and nothing stops both from being empty or both from being set. Tagged has an is_map flag beside two vectors, of which one is always unused. The functions that fill these structs do keep to the sensible combinations, but a reader of the code has to check that by hand, and the types could say it themselves.

Outcome exists to separate two sorts of error. Tokenizer errors already know where they stand, while a missing or repeated tag has no position until read_tag has tried to consume the closing bracket. JsonError can already express this difference: has_position() is false exactly when line is 0, and lines count from 1. So both tagged readers can return JsonResult<Tagged>, use std::unexpected for every failure, and let read_tag ask the error whether it still needs a position.

This relies on every JsonReader failure carrying a position, which is what that class promises for its methods. The unknown-variant error is built with reader.error_here, so it also arrives positioned. In read_tag the positioned case must return before anything touches the reader again, because the cursor must not be used after an error of its own. Only an unpositioned error goes on to skip_whitespace and the optional advance, exactly as an Outcome error does now.

For the content I replace the flag and the two vectors with a std::variant of KeptMembers and KeptElements. Each tagged reader calls emplace for its own alternative and fills it through the returned reference. I prefer emplace to assigning a finished vector, because it names the alternative outright and leaves no converting constructor to choose between two vector types that both involve JsonValue.

For the fields I want one walk of describe that binds each name to its slot. base::RecordReaderField already has the right shape, with a key and a read function that takes Value&&. FieldSlots::required fills one such entry per field, and its read function moves the value into json_read and the result into the slot. The slots are references into the local out, which outlives the FieldSlots object's use inside read_variant.

The obvious alternative is base::JsonRecord, which also gathers fields from describe. Its rules differ, though. It reads a JsonValue object, whose keys are unique, so a repeated member could no longer be refused. Its array form has its own length rules and names the record as "struct {name}", whereas this reader says "struct variant KeyPublicMaterial::Raw". Using it would change results, so I only borrow the field entry and keep the reading rules here.

Once the fields are plain data, the rules for the two forms no longer depend on the variant type. They become read_members and read_elements, ordinary functions, and only the few lines that create the record and describe it stay in the read_variant template. The order of checks must survive the move. In the object form, members are handled in text order, a repeat is refused before its value is read, and missing fields are named in declared order only after all members. In the array form, a short array fails at the first absent position, and excess elements are reported last.

Take {"kind":"SshFingerprint","fingerprint":"a","pubkey_blob_b64":"b"}. Today the tag pass keeps two members, and the field pass walks describe twice and copies both JsonValue objects. With the new lines, describe runs once, each JsonValue is moved into json_read, and the resulting record is the same. For {}, the tag pass today returns an Outcome whose error is "missing field `kind`", and read_tag consumes the brace and reports line 1 column 2. With the new lines the same message travels as an unexpected JsonError with line 0, and read_tag takes the same steps to the same position.

An array that is too long shows the other route. ["Raw","QQ==","x"] leaves two elements for a variant with one field. Both versions read the first element into bytes_b64, then fail with "invalid length 2, expected 1 element in sequence", positioned at column 18 where the value ends. Moving from a kept value is safe here because no value is read twice: each element has one index, and a second member for the same field returns the duplicate error before its read function is called.

There is a price. Each read now builds a small vector of entries holding std::function objects, where the present code looks names up in a list that is gathered once. Each function captures a single reference, so it probably needs no allocation of its own, and the vector has at most two entries for the present variants. I accept that in exchange for dropping the copies and the repeated walks. FieldSlots offers only required, as FieldAt does, since every field of the four variants is required.

The signature of read_key_public_material_json does not change, so karvel-cli and the fuzz target, which reads a written text back, need nothing new. Tests should pin the observable rules that this rewrite could disturb: a repeated "kind" and a repeated field, a missing tag in {} and in [], a short and a long array, a wrong value type before a missing field, and a tokenizer error inside the container that keeps its own position. The nesting limit is already covered by cases at depths 126 and 127, and enter_container is still called at the same point.

@@ -2,7 +2,11 @@
 //
 // The value is read in two passes, as the MessagePack reader does: the tag "kind" is taken
 // out while every other member is kept, in order, with repeats; then the chosen variant's
-// fields are read from what was kept.
+// fields take their values out of what was kept.
+//
+// An error that a pass finds in the content (a missing or repeated member, say) has no
+// position at first: the caller that knows how far the text was consumed adds it. The
+// errors of the JsonReader already carry theirs.
 
 #include <fmt/format.h>
 
@@ -15,6 +19,7 @@
 
 #include "base/json_parse.hpp"
 #include "base/json_record.hpp"
+#include "base/record_fields.hpp"
 #include "base/try.hpp"
 #include "base/value_text.hpp"
 #include "protocol/json_forms.hpp"
@@ -31,19 +36,15 @@
 constexpr std::string_view k_tag = k_form.tag;
 constexpr const auto& k_variant_names = base::k_variant_names<KeyPublicMaterial>;
 
-// What the tag pass keeps: the variant index, and the other members (object form) or the
-// other elements (array form).
+// The members of an object beside the tag, in order, with repeats.
+using KeptMembers = std::vector<std::pair<std::string, JsonValue>>;
+// The elements of an array after the tag.
+using KeptElements = std::vector<JsonValue>;
+
+// What the tag pass keeps: the variant index, and the rest of the object or array.
 struct Tagged {
   std::size_t index = 0;
-  bool is_map = true;
-  std::vector<std::pair<std::string, JsonValue>> members;
-  std::vector<JsonValue> elements;
-};
-
-// An error met by the tag pass itself rather than by the tokenizer: it has no position yet.
-struct Outcome {
-  std::optional<Tagged> tagged;
-  std::optional<JsonError> error;
+  std::variant<KeptMembers, KeptElements> content;
 };
 
 [[nodiscard]] JsonResult<std::size_t> read_variant_identifier(JsonReader& reader) {
@@ -54,48 +55,50 @@
   return std::unexpected(reader.error_here(base::unknown_variant_text(name, k_variant_names)));
 }
 
+// An error met by a pass itself rather than by the tokenizer: has_position() is false.
 JsonError unpositioned(std::string message) {
   return JsonError{std::move(message)};
 }
 
 // After "{": members up to the closing brace (not consumed).
-[[nodiscard]] JsonResult<Outcome> read_tagged_object(JsonReader& reader) {
+[[nodiscard]] JsonResult<Tagged> read_tagged_object(JsonReader& reader) {
   Tagged tagged;
+  auto& members = tagged.content.emplace<KeptMembers>();
   std::optional<std::size_t> tag;
   bool first = true;
   for (;;) {
     KARVEL_TRY_ASSIGN(std::optional<std::string> key, reader.next_key(first));
     if (!key) break;
     if (*key == k_tag) {
-      if (tag) return Outcome{std::nullopt, unpositioned(base::duplicate_field_text(k_tag))};
+      if (tag) return std::unexpected(unpositioned(base::duplicate_field_text(k_tag)));
       KARVEL_TRY(reader.read_colon());
       KARVEL_TRY_ASSIGN(tag, read_variant_identifier(reader));
     } else {
       KARVEL_TRY(reader.read_colon());
       KARVEL_TRY_ASSIGN(JsonValue value, reader.read_value());
-      tagged.members.emplace_back(std::move(*key), std::move(value));
+      members.emplace_back(std::move(*key), std::move(value));
     }
   }
-  if (!tag) return Outcome{std::nullopt, unpositioned(base::missing_field_text(k_tag))};
+  if (!tag) return std::unexpected(unpositioned(base::missing_field_text(k_tag)));
   tagged.index = *tag;
-  return Outcome{std::move(tagged), std::nullopt};
+  return tagged;
 }
 
 // After "[": the tag, then the other elements up to the closing bracket (not consumed).
-[[nodiscard]] JsonResult<Outcome> read_tagged_array(JsonReader& reader) {
+[[nodiscard]] JsonResult<Tagged> read_tagged_array(JsonReader& reader) {
   Tagged tagged;
-  tagged.is_map = false;
+  auto& elements = tagged.content.emplace<KeptElements>();
   bool first = true;
   KARVEL_TRY_ASSIGN(bool has_tag, reader.next_element(first));
-  if (!has_tag) return Outcome{std::nullopt, unpositioned(base::missing_field_text(k_tag))};
+  if (!has_tag) return std::unexpected(unpositioned(base::missing_field_text(k_tag)));
   KARVEL_TRY_ASSIGN(tagged.index, read_variant_identifier(reader));
   for (;;) {
     KARVEL_TRY_ASSIGN(bool more, reader.next_element(first));
     if (!more) break;
     KARVEL_TRY_ASSIGN(JsonValue value, reader.read_value());
-    tagged.elements.push_back(std::move(value));
-  }
-  return Outcome{std::move(tagged), std::nullopt};
+    elements.push_back(std::move(value));
+  }
+  return tagged;
 }
 
 // Reads the top-level value's tag. A tag-pass error is positioned where the reader stands
@@ -112,85 +115,95 @@
   const char close = *c == '{' ? '}' : ']';
   KARVEL_TRY(reader.enter_container());
   reader.advance();
-  KARVEL_TRY_ASSIGN(Outcome outcome,
-                    *c == '{' ? read_tagged_object(reader) : read_tagged_array(reader));
-  if (outcome.error) {
+  auto tagged = *c == '{' ? read_tagged_object(reader) : read_tagged_array(reader);
+  if (!tagged) {
+    // The tokenizer's own error: the reader must not be used after it.
+    if (tagged.error().has_position()) return tagged;
     if (reader.skip_whitespace() == close) reader.advance();
-    return std::unexpected(reader.error_here(std::move(outcome.error->message)));
+    return std::unexpected(reader.error_here(std::move(tagged.error().message)));
   }
   reader.advance();  // the closing bracket
   reader.leave_container();
-  return std::move(*outcome.tagged);
-}
-
-// Reads the value of the field at `index` (declared order) into its slot.
-struct FieldAt {
-  std::size_t index;
-  const JsonValue& value;
-  std::size_t next = 0;
-  JsonResult<void> result{};
+  return tagged;
+}
+
+using VariantField = base::RecordReaderField<JsonValue, JsonResult<void>>;
+
+// The visitor that gathers a variant's fields in declared order, each bound to its slot.
+struct FieldSlots {
+  std::vector<VariantField> fields;
 
   template <class F>
-  void required(std::string_view, F& slot) {
-    if (next++ != index) return;
-    auto read = base::json_read<F>(value);
-    if (!read) {
-      result = std::unexpected(std::move(read).error());
-      return;
+  void required(std::string_view key, F& slot) {
+    VariantField& field = fields.emplace_back();
+    field.key = key;
+    field.required = true;
+    field.read = [&slot](JsonValue&& value) -> JsonResult<void> {
+      KARVEL_TRY_ASSIGN(slot, base::json_read<F>(std::move(value)));
+      return {};
+    };
+  }
+};
+
+// The object form, read as the MessagePack reader reads buffered content: members by name,
+// others ignored, none twice, every field present. The values read are moved out.
+[[nodiscard]] JsonResult<void> read_members(const std::vector<VariantField>& fields,
+                                            KeptMembers& members) {
+  std::vector<bool> seen(fields.size());
+  for (auto& [key, value] : members) {
+    const auto field = std::ranges::find(fields, std::string_view(key), &VariantField::key);
+    if (field == fields.end()) continue;
+    const auto f = static_cast<std::size_t>(field - fields.begin());
+    if (seen[f]) return std::unexpected(unpositioned(base::duplicate_field_text(key)));
+    KARVEL_TRY(field->read(std::move(value)));
+    seen[f] = true;
+  }
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (!seen[f]) return std::unexpected(unpositioned(base::missing_field_text(fields[f].key)));
+  }
+  return {};
+}
+
+// The array form, likewise: elements by position, exactly as many as there are fields.
+[[nodiscard]] JsonResult<void> read_elements(const std::vector<VariantField>& fields,
+                                             KeptElements& elements,
+                                             std::string_view record_name) {
+  const std::size_t n = fields.size();
+  for (std::size_t f = 0; f < n; ++f) {
+    if (f >= elements.size()) {
+      return std::unexpected(unpositioned(base::invalid_length_text(
+          f, base::with_count(fmt::format("struct variant {}::{}", k_form.name, record_name), n))));
     }
-    slot = std::move(*read);
-  }
-};
-
-// Variant A's fields from what the tag pass kept, read as the MessagePack reader reads
-// buffered content: members by name (others ignored, none twice, every field present), or
-// elements by position (exactly as many as there are fields).
+    KARVEL_TRY(fields[f].read(std::move(elements[f])));
+  }
+  if (elements.size() > n) {
+    return std::unexpected(unpositioned(base::invalid_length_text(
+        elements.size(), fmt::format("{} element{} in sequence", n, n == 1 ? "" : "s"))));
+  }
+  return {};
+}
+
+// Variant A from what the tag pass kept, which is used up.
 template <class A>
-[[nodiscard]] JsonResult<KeyPublicMaterial> read_variant(const Tagged& tagged) {
-  const std::vector<std::string_view>& fields = base::record_field_names<A>();
-  const std::size_t n = fields.size();
+[[nodiscard]] JsonResult<KeyPublicMaterial> read_variant(Tagged&& tagged) {
   A out{};
-  auto read_at = [&](std::size_t index, const JsonValue& value) {
-    FieldAt field{index, value};
-    A::describe(field, out);
-    return std::move(field.result);
-  };
-  if (tagged.is_map) {
-    std::vector<bool> seen(n);
-    for (const auto& [key, value] : tagged.members) {
-      const auto f =
-          static_cast<std::size_t>(std::find(fields.begin(), fields.end(), key) - fields.begin());
-      if (f == n) continue;
-      if (seen[f]) return std::unexpected(unpositioned(base::duplicate_field_text(key)));
-      KARVEL_TRY(read_at(f, value));
-      seen[f] = true;
-    }
-    for (std::size_t f = 0; f < n; ++f) {
-      if (!seen[f]) return std::unexpected(unpositioned(base::missing_field_text(fields[f])));
-    }
-    return KeyPublicMaterial(std::move(out));
-  }
-  for (std::size_t f = 0; f < n; ++f) {
-    if (f >= tagged.elements.size()) {
-      return std::unexpected(unpositioned(base::invalid_length_text(
-          f,
-          base::with_count(fmt::format("struct variant {}::{}", k_form.name, A::record_name), n))));
-    }
-    KARVEL_TRY(read_at(f, tagged.elements[f]));
-  }
-  if (tagged.elements.size() > n) {
-    return std::unexpected(unpositioned(base::invalid_length_text(
-        tagged.elements.size(), fmt::format("{} element{} in sequence", n, n == 1 ? "" : "s"))));
+  FieldSlots slots;
+  A::describe(slots, out);
+  if (auto* members = std::get_if<KeptMembers>(&tagged.content)) {
+    KARVEL_TRY(read_members(slots.fields, *members));
+  } else {
+    KARVEL_TRY(
+        read_elements(slots.fields, std::get<KeptElements>(tagged.content), A::record_name));
   }
   return KeyPublicMaterial(std::move(out));
 }
 
-[[nodiscard]] JsonResult<KeyPublicMaterial> read_fields(const Tagged& tagged) {
+[[nodiscard]] JsonResult<KeyPublicMaterial> read_fields(Tagged&& tagged) {
   return [&]<std::size_t... I>(std::index_sequence<I...>) {
-    using Reader = JsonResult<KeyPublicMaterial> (*)(const Tagged&);
+    using Reader = JsonResult<KeyPublicMaterial> (*)(Tagged&&);
     static constexpr Reader k_readers[] = {
         &read_variant<std::variant_alternative_t<I, KeyPublicMaterial>>...};
-    return k_readers[tagged.index](tagged);
+    return k_readers[tagged.index](std::move(tagged));
   }
   (std::make_index_sequence<std::variant_size_v<KeyPublicMaterial>>{});
 }
@@ -200,7 +213,7 @@
 JsonResult<KeyPublicMaterial> read_key_public_material_json(std::string_view text) {
   JsonReader reader(text);
   KARVEL_TRY_ASSIGN(Tagged tagged, read_tag(reader));
-  auto material = read_fields(tagged);
+  auto material = read_fields(std::move(tagged));
   // Field errors are found after the whole value was read: they stand where the value ends.
   if (!material) return std::unexpected(reader.error_here(std::move(material.error().message)));
   KARVEL_TRY(reader.finish());
